The keyring store can hold its caller up longer than it should. When the session bus daemon is stuck, each question about the keyring waits its own full second, and a read spends that time on top of the limit it was given. After a password removal, the calling thread is blocked while the Secret Service is asked whether a locked item remains, which can also overrun the time allowed at quit.

Reachability should take one second at most, a read should keep to its own limit, and the check after a removal should leave the thread free. A removal may then be reported slightly later.

The store talks to the bus in two ways, and both can hold the calling thread longer than anyone asked for. The first is the question whether a keyring exists. The second is the search for a locked item after a removal. Both use a blocking `call` with `kBusQueryTimeoutMs`, which is 1000 ms, and that bound applies to each single call rather than to the operation as a whole.

I start with `reachable()`. It asks `NameHasOwner` for each of the three names in `keyringNames()` and then asks for `ListActivatableNames`. A healthy daemon answers all of that at once. A stuck daemon lets every call run into its own timeout, and because a timeout looks the same as "no owner", the loop simply goes on to the next name. That makes four calls of 1000 ms each, so about 4000 ms before the function returns false.

`read(limit)` inherits this. It calls `reachable()` first and only then starts the timer with the full `limit`. With a limit of 500 ms and a stuck daemon, the caller waits about 4000 ms and gets an empty `SecretReading`. If the daemon is merely slow and takes 400 ms in total, the keyring job still gets its full 500 ms, so the read may take 900 ms. The class promises a bounded read, and the bound should be the one that the caller passes.

The cure for this half is a deadline instead of a timeout. `askBus` takes a `QDeadlineTimer`, passes what remains of it to `call`, and returns an invalid message without asking when nothing remains. The existing checks for `ReplyMessage` already treat such a message as no answer, so the callers of `askBus` need no new branch. With a stuck daemon, the first `NameHasOwner` uses up the deadline and the other three questions return at once.

`reachable()` has a fixed signature and other code calls it without arguments, so the loops move into a free function, `keyringOnBus`, which accepts the deadline. `reachable()` gives it 1000 ms. `read()` gives it the smaller of its own limit and 1000 ms, and later starts its timer with what is left of the limit. In the example with the 500 ms limit, a stuck daemon now costs about 500 ms instead of 4000 ms, and the slow daemon that takes 400 ms leaves the job about 100 ms. The order of the questions stays the same, so a keyring that already runs is still found before the activatable names are considered.

I could replace the three `NameHasOwner` calls with one `ListNames` call, which would lower the worst case as well. It would still leave two separate timeouts and a read that overruns its limit, so the deadline is needed anyway. Once it is there, the number of questions no longer matters for the bound, and I leave the questions as they are.

The second half is the removal. When the delete job ends with `NoError` or `EntryNotFound`, `onWriteFinished` calls `lockedItemRemains()`, which blocks in `m_bus.call` for up to 1000 ms. Writes are meant to run in the background, yet here the window freezes if the Secret Service is slow. It also undermines `finish()`: its event loop cannot notice that the limit has passed while a handler inside that loop is blocked. A `finish(300ms)` that meets a silent search can therefore return only after about a second.

Shortening the timeout would trade the freeze for wrong answers, because no reply is taken to mean that nothing locked remains. Waiting in a nested event loop is no better, since an outer `finish()` loop could not return until the inner one ends. The right shape is `asyncCall` with a `QDBusPendingCallWatcher`, so that the handler returns at once and the result is told when the reply arrives or the same 1000 ms timeout expires. Qt delivers the watcher's signal as a posted event, so it should also get through in `finish()`, whose loop leaves out user input and socket notifiers.

While the search is under way, the store must still count as busy; otherwise `idle` is emitted too early and a newer write could overtake the search. `busy()` looks at `m_running`, so I keep the finished delete job there until the reply is in. That requires `setAutoDelete(false)` inside the `finished` handler, which relies on QtKeychain looking at the flag only after the signal has been emitted. Its description of the property says as much, but this is worth confirming against the version in use.

The job then needs another owner for its end. I connect the watcher's `finished` signal to the job's `deleteLater`, independently of the store. If the store goes away during the search, its own handler is disconnected together with it, and the job, with the watcher as its child, is still deleted when the search ends. The destructor's `m_running->disconnect(this)` remains safe because the job is still alive at that point. Only the comment there has to mention the held job.

`lockedItemRemains()` keeps its signature and its meaning, but it now reads the reply of the search that belongs to the running job, which it finds by object name among the job's direct children. The name keeps it apart from anything QtKeychain itself might attach to the job. An error reply or a reply with fewer than two arguments still counts as "nothing locked", so KWallet users see the same result as before.

One case needs care: a store whose bus connection is not connected. Today the blocking call fails immediately and the removal counts as done. An asynchronous call without a connection may produce a watcher that never signals, and the store would then stay busy forever. So I settle such a removal directly, with the same result. Writes and failed removals also settle directly, with the same logging as now, and the shared ending lives in one local lambda, `settle`, so that both paths clear `m_running`, tell `Done` and start the next write in the same order.

There are two differences that a caller can notice. `Done` for a removal arrives after the search's reply instead of during the job's own signal. And when `finish()` runs out of time during the search, it now reports an unfinished write, and the caller hears that the removal was not stored. Today the same situation overruns the limit and may end in success. I think keeping to the limit is right, because both application entry points call `finish()` on their way out and the quit must not drag on. A caller that is told "not stored" errs on the safe side.

Tests should pin down three things. With a bus peer that never answers, `reachable()` should return false in roughly one second and `read(500ms)` in roughly half a second. With a Secret Service that answers the removal but delays `SearchItems`, a timer on the calling thread should keep firing, `busy()` should stay true, and `finish(300ms)` should return false near 300 ms. With a locked item listed in the second reply argument, `Done` should still receive false, and a write asked for during the search should start only afterwards.

@@ -7,14 +7,21 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// The bus daemon answers at once; this bounds a daemon that is stuck.
+// The bus daemon answers at once; this bounds all that is asked of a daemon
+// that is stuck, and the search for a locked item after a removal.
 constexpr int kBusQueryTimeoutMs = 1000;
+
+// The object name of that search, a child of the removal's job.
+constexpr const char* kLockedSearchName = "lockedItemSearch";
 
 // The names under which a keyring QtKeychain can use may be on the bus.
 const QStringList& keyringNames()
@@ -23,27 +30,63 @@
     return names;
 }
 
-QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
-{
+// An invalid message, without asking, once deadline has passed.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                    const QDeadlineTimer& deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
     QDBusMessage message =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kBusQueryTimeoutMs);
-}
-
-bool nameHasOwner(const QDBusConnection& bus, const QString& name)
-{
-    const QDBusMessage reply = askBus(bus, "NameHasOwner", {name});
+    return bus.call(message, QDBus::Block, remainingMs);
+}
+
+bool nameHasOwner(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = askBus(bus, "NameHasOwner", {name}, deadline);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().front().toBool();
 }
 
-QStringList activatableNames(const QDBusConnection& bus)
-{
-    const QDBusMessage reply = askBus(bus, "ListActivatableNames", {});
+QStringList activatableNames(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = askBus(bus, "ListActivatableNames", {}, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().front().toStringList();
+}
+
+// Whether a keyring runs or can be started; all questions together end by
+// deadline, and one without an answer by then counts as a no.
+bool keyringOnBus(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    if (!bus.isConnected())
+        return false;
+    for (const QString& name : keyringNames()) {
+        if (nameHasOwner(bus, name, deadline))
+            return true;
+    }
+    const QStringList activatable = activatableNames(bus, deadline);
+    for (const QString& name : keyringNames()) {
+        if (activatable.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Asks the Secret Service for the items of a password, without waiting for
+// the answer.
+QDBusPendingCall searchItems(const QDBusConnection& bus, const QString& service, const QString& key)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+    Q_UNUSED(registered);
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                          "org.freedesktop.Secret.Service", "SearchItems");
+    // The attributes QtKeychain gives the password.
+    message << QVariant::fromValue(QMap<QString, QString>{{"server", service}, {"user", key}});
+    return bus.asyncCall(message, kBusQueryTimeoutMs);
 }
 
 // While waiting, neither the user nor a socket (another start handing over
@@ -68,20 +111,21 @@
 {
     if (m_finishLimit.count() > 0)
         finish(m_finishLimit);
-    // A job still running deletes itself when it ends; it must not call us.
+    // A job still running deletes itself when it ends, and one held for the
+    // search after a removal goes with the search; neither must call us.
     if (m_running)
         m_running->disconnect(this);
 }
 
 bool SecretStore::lockedItemRemains() const
 {
-    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-    Q_UNUSED(registered);
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                          "org.freedesktop.Secret.Service", "SearchItems");
-    // The attributes QtKeychain gives the password.
-    message << QVariant::fromValue(QMap<QString, QString>{{"server", m_service}, {"user", m_key}});
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kBusQueryTimeoutMs);
+    // The search asked when the running removal ended, answered by now.
+    const auto* search = m_running
+        ? m_running->findChild<QDBusPendingCallWatcher*>(kLockedSearchName, Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!search)
+        return false;
+    const QDBusMessage reply = search->reply();
     // KWallet, or no answer: the job's word is all there is.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return false;
@@ -90,23 +134,16 @@
 
 bool SecretStore::reachable() const
 {
-    if (!m_bus.isConnected())
-        return false;
-    for (const QString& name : keyringNames()) {
-        if (nameHasOwner(m_bus, name))
-            return true;
-    }
-    const QStringList activatable = activatableNames(m_bus);
-    for (const QString& name : keyringNames()) {
-        if (activatable.contains(name))
-            return true;
-    }
-    return false;
+    return keyringOnBus(m_bus, QDeadlineTimer(kBusQueryTimeoutMs));
 }
 
 SecretReading SecretStore::read(std::chrono::milliseconds limit)
 {
-    if (!reachable())
+    // One limit for the whole read: the time the bus takes to answer is
+    // taken off what the keyring gets.
+    const QDeadlineTimer deadline(limit);
+    const std::chrono::milliseconds busLimit = qMin(limit, std::chrono::milliseconds(kBusQueryTimeoutMs));
+    if (!keyringOnBus(m_bus, QDeadlineTimer(busLimit)))
         return {};
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
@@ -125,7 +162,7 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!reading)
         loop.exec(kWaitFlags);
@@ -172,25 +209,46 @@
 void SecretStore::onWriteFinished(QKeychain::Job* job)
 {
     const bool removal = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
-    bool stored = job->error() == QKeychain::NoError;
-    if (removal && (stored || job->error() == QKeychain::EntryNotFound)) {
-        // Removing what is not there leaves the keyring as asked; but a
-        // locked keyring hides its items, and the removal says it is done
-        // (or found nothing) while the password stays.
-        stored = !lockedItemRemains();
-        if (!stored)
+    const bool succeeded = job->error() == QKeychain::NoError;
+    const auto settle = [this](bool stored) {
+        m_running = nullptr;
+        const Done done = std::move(m_runningDone);
+        m_runningDone = nullptr;
+        if (done)
+            done(stored);
+        // done may have asked for another write, which then already runs.
+        if (!m_running)
+            startNext();
+    };
+    // Removing what is not there leaves the keyring as asked.
+    const bool removed = removal && (succeeded || job->error() == QKeychain::EntryNotFound);
+    if (!removed) {
+        if (!succeeded)
+            Log::line(LogPrefix::kKeyring + job->errorString().toStdString());
+        settle(succeeded);
+        return;
+    }
+    // Without a bus there is no one to ask, and a search would never end:
+    // the job's word is all there is.
+    if (!m_bus.isConnected()) {
+        settle(true);
+        return;
+    }
+    // A locked keyring hides its items, and the removal says it is done (or
+    // found nothing) while the password stays. The job remains the running
+    // one until the search for such an item has ended, so that the store is
+    // busy and the next write waits; then it goes, even if the store has
+    // gone before it.
+    job->setAutoDelete(false);
+    auto* search = new QDBusPendingCallWatcher(searchItems(m_bus, m_service, m_key), job);
+    search->setObjectName(kLockedSearchName);
+    connect(search, &QDBusPendingCallWatcher::finished, this, [this, settle] {
+        const bool remains = lockedItemRemains();
+        if (remains)
             Log::line(LogPrefix::kKeyring + std::string("the password was not removed: the keyring is locked"));
-    } else if (!stored) {
-        Log::line(LogPrefix::kKeyring + job->errorString().toStdString());
-    }
-    m_running = nullptr;
-    const Done done = std::move(m_runningDone);
-    m_runningDone = nullptr;
-    if (done)
-        done(stored);
-    // done may have asked for another write, which then already runs.
-    if (!m_running)
-        startNext();
+        settle(!remains);
+    });
+    connect(search, &QDBusPendingCallWatcher::finished, job, &QObject::deleteLater);
 }
 
 void SecretStore::giveUp()
